AgregaCondicionUnidario can turn a valid list statement into a broken or misleading one. It puts the plate condition at the very end of the text, so the condition lands behind an ORDER BY, GROUP BY or HAVING. A statement ending in a bare name runs straight into the added WHERE. When the existing WHERE joins alternatives with OR, the plate narrows just the last alternative, and rows of other vehicles stay in the list.

Choosing a vehicle should narrow such statements to that vehicle and leave them valid. Statements that already work, including those ending in a blank or a quoted text, should keep their present wording.

AgregaCondicionUnidario decides between "AND " and "WHERE " with tsql::hasTopLevelWhere, then glues that word and the trimmed plate comparison onto the end of sql. The comment above it admits two conditions for this to work: any ORDER BY must be appended afterwards, and a statement ending in a bare name must bring its own blank. The function checks neither, and a text that breaks either rule comes back unusable without any sign of it.

The fleet window is a caller that cannot easily promise this. It sets the grid's statement to either SentenciaGeneral() or the contents of SqlFiltros, and on a vehicle choice it passes g.sql() through this function. A filter text may carry its own ordering or its own OR, and the general statement probably ends in the view's name. I still have to check whether the grid returns the text exactly as it was set, but the function should not depend on that.

Take "SELECT * FROM VT_UNIDARIOS ORDER BY MODELO" with the column PATENTE and the plate AB123CD. There is no top-level WHERE, so the present lines give "SELECT * FROM VT_UNIDARIOS ORDER BY MODELOWHERE LTRIM(RTRIM(PATENTE)) = 'AB123CD'". The clause is in the wrong place and its keyword has merged with the column name. The new lines give "SELECT * FROM VT_UNIDARIOS WHERE LTRIM(RTRIM(PATENTE)) = 'AB123CD' ORDER BY MODELO".

The OR case is worse in a way, because the statement still runs. For "SELECT * FROM VT_UNIDARIOS WHERE MODELO = 'A' OR MODELO = 'B'" the present result ends in "MODELO = 'A' OR MODELO = 'B'AND LTRIM(RTRIM(PATENTE)) = 'AB123CD'". AND binds tighter than OR, so every vehicle of model A is still listed whatever its plate. The new text reads "WHERE (MODELO = 'A' OR MODELO = 'B') AND LTRIM(RTRIM(PATENTE)) = 'AB123CD'", which keeps one vehicle at most per plate.

I could leave the function alone and make callers hand over an unordered statement with a trailing blank. That would push SQL parsing into the window, and this function already has the whole text in hand. Searching the string for "ORDER BY" with indexOf is no better, since those words can stand inside a literal, a bracketed name or a sub-query. tsql::Clauses reads tokens, and its find and findAny report just the keywords at the statement's top level, so it is the right tool, and its header is already included.

The insertion point needs some care with joined queries. findAny returns the first match, so in a UNION whose first query has a GROUP BY, a plain search would put the condition into that first query. I therefore move to the last top-level UNION, EXCEPT or INTERSECT and look for GROUP BY, HAVING or ORDER BY from there. whereBefore, given that same end offset, looks for the WHERE of the same last query, so both answers concern one query. The condition still applies to the last query alone, as it does when it is appended at the end, and I do not widen that here.

For the parentheses, I look for a top-level OR between the WHERE and the insertion point, and I add them solely when there is one. Wrapping every existing condition would be equally correct, but it would change the text of statements that already work. An OR already inside parentheses is not at the top level, so choosing a vehicle on a statement that has been wrapped once does not wrap it again. An OR within a CASE expression may trigger the wrapping too, which is harmless.

The blank has the same constraint. SentenciaGastos calls this function with a text that ends either in a blank or, when it has a period, in a date literal's closing quote. If I added a blank whenever the last character is not one, the expense statement would change its wording. So a separate check asks whether the text ends in a letter, a digit or one of the characters "_@#$", and a blank is added in that case alone. A closing quote, bracket or blank already ends the preceding word.

With a HAVING present, the comparison now goes into the WHERE before the grouping, where it filters rows rather than groups. That is what a vehicle condition means, and it does not require the plate to be a grouped column. When the text cannot be read as T-SQL, Clauses finds no keyword, so the condition goes at the end with WHERE.

A test should pin the ordered statement and the OR statement above with their full texts, plus a bare "SELECT * FROM VT_UNIDARIOS" to check the separating blank. It should also cover a GROUP BY with HAVING, a UNION whose first query is grouped, and an ORDER BY inside parentheses, which must not attract the condition. Finally, it should check that a statement ending in a blank, and one whose WHERE ends in a quoted date, come back with exactly today's wording.

@@ -2,8 +2,9 @@
  * Builds the SQL texts for listing, filtering and numbering vehicles, plus a few small conversions
  * for what a window shows. Nothing here runs a statement: each function returns text or a value to
  * its caller. A plate read back from a combo entry can be passed on as the optional filter of the
- * expense, summary and expiry lists, which share one trimmed comparison. Dates narrow the expense
- * lists only as a valid pair.
+ * expense, summary and expiry lists, which share one trimmed comparison, or be added to a list
+ * statement that already has clauses of its own. Dates narrow the expense lists only as a valid
+ * pair.
  */
 #include "fleet/FrmPrincipalUnidariosSentencias.h"
 
@@ -22,6 +23,14 @@
     return QStringLiteral("LTRIM(RTRIM(") + columna + QStringLiteral(")) = ") + suite::LiteralTexto(patente.trimmed());
 }
 
+// Whether a word appended to the text would run into its last one, as "WHERE" does after a bare
+// name. A quote, a bracket or a blank already ends the word before it.
+bool terminaEnPalabra(const QString& texto) {
+    if (texto.isEmpty()) return false;
+    const QChar ultimo = texto.back();
+    return ultimo.isLetterOrNumber() || QStringLiteral("_@#$").contains(ultimo);
+}
+
 QString periodo(const std::optional<QDate>& desde, const std::optional<QDate>& hasta) {
     return QStringLiteral("fecha >= ") + suite::LiteralFecha(desde->startOfDay(), false) +
            QStringLiteral(" and fecha <= ") + suite::LiteralFecha(hasta->startOfDay(), false);
@@ -31,6 +40,18 @@
 // alone, or an invalid one, gives no period at all rather than an open-ended range.
 bool conPeriodo(const std::optional<QDate>& desde, const std::optional<QDate>& hasta) {
     return desde && hasta && desde->isValid() && hasta->isValid();
+}
+
+// Where the row conditions of the statement's last query end: at its GROUP BY, HAVING or ORDER BY,
+// or at the end of the text when it has none of them. The clauses of an earlier query, joined by
+// UNION, EXCEPT or INTERSECT, do not count.
+int finDeCondiciones(const tsql::Clauses& clausulas, const QString& sql) {
+    int consulta = 0;
+    for (int p = clausulas.findAny({"UNION", "EXCEPT", "INTERSECT"}); p >= 0;
+         p = clausulas.findAny({"UNION", "EXCEPT", "INTERSECT"}, p + 1))
+        consulta = p;
+    const int fin = clausulas.findAny({"GROUP BY", "HAVING", "ORDER BY"}, consulta);
+    return fin < 0 ? int(sql.size()) : fin;
 }
 
 }  // namespace
@@ -63,11 +84,28 @@
     return texto.left(guion).trimmed();
 }
 
-// The condition goes at the very end of the text, so any ORDER BY has to be appended afterwards.
-// No blank is put before the added word: a statement ending in a bare name must bring its own.
+// The condition goes before the statement's own GROUP BY, HAVING or ORDER BY, else at the end of the
+// text. A blank is put before the added word only where it would run into the word before it.
 QString AgregaCondicionUnidario(const QString& sql, const QString& columna, const QString& patente) {
-    const bool hayWhere = tsql::hasTopLevelWhere(sql);
-    return sql + (hayWhere ? QStringLiteral("AND ") : QStringLiteral("WHERE ")) + condicionPlaca(columna, patente);
+    const tsql::Clauses clausulas(sql);
+    const int fin = finDeCondiciones(clausulas, sql);
+    const int donde = clausulas.whereBefore(fin);
+    const bool hayWhere = donde >= 0;
+    QString s = sql.left(fin);
+    if (hayWhere) {
+        // AND binds tighter than OR: without parentheses the plate would narrow only the last
+        // alternative.
+        const int alternativa = clausulas.find("OR", donde);
+        if (alternativa >= 0 && alternativa < fin) {
+            const int desde = donde + int(QStringLiteral("WHERE").size());
+            s = sql.left(desde) + QStringLiteral(" (") + sql.mid(desde, fin - desde).trimmed() + QStringLiteral(") ");
+        }
+    }
+    if (terminaEnPalabra(s)) s += QLatin1Char(' ');
+    s += hayWhere ? QStringLiteral("AND ") : QStringLiteral("WHERE ");
+    s += condicionPlaca(columna, patente);
+    if (fin < sql.size()) s += QLatin1Char(' ') + sql.mid(fin);
+    return s;
 }
 
 // Fractions are cut, so "250.7" gives 250. Anything below 1 or too large for an int falls back to
